The ProducerPeer tests do not check everything the owner's callbacks are told. The sender identity that comes with a consumer message and the reason that comes with a consumer-died notice are thrown away, and the identity reported for a BYE is not compared in the HELLO/BYE scenario. An owner relies on these values to know who spoke, who left and why, so that scenario should verify them.

Seen is the recorder for what the callbacks deliver, but it loses two arguments. The lambda for on_consumer_message leaves its identity parameter unnamed and stores the payload only, and the one for on_consumer_died does the same with the reason and stores the pid only. The left callback does store its identity, but after the two BYEs the scenario looks at the size of the consumer list and not at which identity was reported. A producer that handed the owner a wrong sender or an empty reason would therefore get through these checks.

I let Seen keep the two missing values in string vectors of their own, senders and reasons, beside messages and died. Storing pairs instead would change the type of messages and died, and every comparison that uses them would have to follow. Parallel vectors leave those comparisons as they are. They must stay in step, however, so each callback appends both of its values under one lock. For the message callback this means that it no longer goes through add, because add takes the lock itself and two calls would let a waiting test see a message whose sender is not stored yet. The comment on the mutex speaks of three string vectors, so it has to be reworded.

The checks fit into the existing scenario, right after the two BYEs, because the process already holds several connections there and a wrong identity can be told from the right one. The message "abc" should come from listed[0], the first connection. Both BYEs come from one connection, so left[0] and left[1] must be equal. That identity must occur once in the list taken before the BYEs and no longer in the list of 3 taken after them. I compare by membership and not by a fixed index, since the place of that connection in the list is not what this check is about. The new block reads the vectors directly while it holds the lock, as calling count there would deadlock.

For the died notices I give each push an explicit reason, "exited" for the consumer's pid and "vanished" for 999999. The notice builder has a default reason, but with the same text in both notices a mix-up between them would stay hidden. The wait for two died entries also covers the reasons, because both are stored under the same lock.

As an example, suppose the endpoint reported the second notice as pid 999999 with an empty reason. Today died holds the consumer's pid and 999999, and the comparison passes. With the reasons recorded, the vector holds "exited" and an empty string, which differs from the expected "exited" and "vanished", so the test fails. Likewise, if "abc" were reported under the claimer's identity, messages would still equal {"abc"}, but senders would hold listed[3] where listed[0] is expected.

@@ -39,11 +39,14 @@
 
 // What the owner's callbacks saw.
 struct Seen {
-    // Guards the three string vectors and died. The mutex is not recursive, so a test that holds
-    // it must read the vectors directly: calling add or count under the lock would deadlock.
+    // Guards all the vectors. The mutex is not recursive, so a test that holds it must read the
+    // vectors directly: calling add or count under the lock would deadlock.
     std::mutex mu;
     std::vector<std::string> joined, left, messages;
     std::vector<uint64_t> died;
+    // senders[i] is the identity that came with messages[i], reasons[i] the reason that came with
+    // died[i]. Each pair is stored under one lock, so a wait for the one covers the other.
+    std::vector<std::string> senders, reasons;
     // Kept outside the mutex as an atomic, so a polling condition can compare it without taking
     // the lock while a callback raises it on another thread.
     std::atomic<int> dead{0};
@@ -53,12 +56,15 @@
         p.on_consumer_left([this](const std::string &id) { add(left, id); });
         // The span only views the received bytes, so they are copied into a string of their own,
         // which the test can compare after the callback has returned.
-        p.on_consumer_message([this](const std::string &, std::span<const std::byte> b) {
-            add(messages, std::string(reinterpret_cast<const char *>(b.data()), b.size()));
+        p.on_consumer_message([this](const std::string &id, std::span<const std::byte> b) {
+            std::lock_guard lk(mu);
+            senders.push_back(id);
+            messages.push_back(std::string(reinterpret_cast<const char *>(b.data()), b.size()));
         });
-        p.on_consumer_died([this](uint64_t pid, const std::string &) {
+        p.on_consumer_died([this](uint64_t pid, const std::string &reason) {
             std::lock_guard lk(mu);
             died.push_back(pid);
+            reasons.push_back(reason);
         });
         p.on_peer_dead([this] { ++dead; });
     }
@@ -132,19 +138,33 @@
         consumer.tell("bye");
         ASSERT_EQ(consumer.wait(), "byes");
         ASSERT_TRUE(test::eventually([&] { return seen.count(seen.left) == 2; }));
-        EXPECT_EQ(p->connected_consumers().size(), 3u);
-
-        // Died: the mapped (first) identity goes; a pid never seen still reports.
-        broker.push("CONSUMER_DIED_NOTIFY", proto::make_consumer_died_notify(o.channel_name, consumer.pid(), "h"));
+        const auto stayed = p->connected_consumers();
+        EXPECT_EQ(stayed.size(), 3u);
+        {
+            // The callbacks name the connection concerned: "abc" came from the first one, and both
+            // BYEs from one that was listed before them and is not any more.
+            std::lock_guard lk(seen.mu);
+            EXPECT_EQ(seen.senders, std::vector<std::string>{listed[0]});
+            EXPECT_EQ(seen.left[0], seen.left[1]);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), seen.left[0]), 1);
+            EXPECT_EQ(std::count(stayed.begin(), stayed.end(), seen.left[0]), 0);
+        }
+
+        // Died: the mapped (first) identity goes; a pid never seen still reports. The reasons
+        // differ, so that one reported with the wrong pid would show.
+        broker.push("CONSUMER_DIED_NOTIFY",
+                    proto::make_consumer_died_notify(o.channel_name, consumer.pid(), "h", "exited"));
         // No HELLO ever named this pid, so there is no identity to remove. The owner's callback
         // must still get it, which gives two died events but only one removal.
-        broker.push("CONSUMER_DIED_NOTIFY", proto::make_consumer_died_notify(o.channel_name, 999999, "h"));
+        broker.push("CONSUMER_DIED_NOTIFY",
+                    proto::make_consumer_died_notify(o.channel_name, 999999, "h", "vanished"));
         // Locks by hand because count takes vectors of strings only and died holds pids.
         ASSERT_TRUE(test::eventually([&] {
             std::lock_guard lk(seen.mu);
             return seen.died.size() == 2;
         }));
         EXPECT_EQ(seen.died, (std::vector<uint64_t>{static_cast<uint64_t>(consumer.pid()), 999999}));
+        EXPECT_EQ(seen.reasons, (std::vector<std::string>{"exited", "vanished"}));
         const auto after = p->connected_consumers();
         // Of the 3 consumers left after the BYE, the died notice for the consumer's pid takes away
         // listed[0]. The connection with the unreadable payload and the claimer remain, although
